The results picture test checks only two pixels: one in the first column of cells and one in the second, for a single file with the negative values in the same place. A mesher that mixes up the values of the third or fourth column would still pass. The refused short file is also tried only with one value. Please cover negative values that colour each of the four columns of cells in turn, with the other columns staying red, and a results file that is just one value short. A wrongly placed or incomplete result would mislead whoever reads the picture.

The present test writes 15 floats to P0001.dat, with -1 wherever `k % 5 == 1` and 2 elsewhere, and asks for a 160 by 120 picture of the Results variable. It then reads the pixel at (20, 45), which must be blue, and the pixel at (60, 45), which must be red. Its comment claims that the first column of cells is blue and the others are red, but "the others" is backed by one pixel in the second column.

The weakness shows with a concrete file. Suppose that -1 sits at `k % 5 == 4`, the last value of each row, and that the mesher colours the fourth column of cells with some other value. Nothing in the present lines notices, because they never write such a file and never look to the right of x = 60. The same goes for -1 at `k % 5 == 2` and `k % 5 == 3`. The mapping from file position to cell is what a results picture exists to show, so it deserves a check for each column of cells.

The existing case fixes which mapping to expect. Boundaries outnumber cells by one in each direction, so there are five values per row for four columns of cells. The -1 in boundary column 1, counted from 0, turns the first column of cells blue while the second stays red. The colour therefore comes from a single boundary, not from an average of the two neighbours, which would make those two columns alike. Boundary column c thus colours cell column c when cells are counted from 1, and I expect that to hold for c from 1 to 4. Boundary column 0 seems to colour no cell, so I state no expectation for it.

Covering four files calls for a way to build them without repeating the write loop. I split that into `ResultsWithNegativeColumn`, which returns the 15 values for a chosen boundary column, and `WriteResults`, which stores any vector as raw floats in the test directory. The first is a free function because it needs nothing from the fixture. The second is a fixture member because it writes into `dir`. With column 1 they produce the same bytes as the present loop, so the two existing pixel checks keep their meaning and stay as they are.

For the new checks I could read one pixel per column of cells, as the present lines do. I prefer to count pixels of an exact colour over the inside of a column, because a single sample can land on a line drawn over the matrix, and because it says nothing about the rest of the column. `PixelsInCellColumn` does this counting. For every cell column the test requires at least one pixel of the expected colour and none of the opposite one. That rejects a stray blue patch in a red column as well as a column that has the wrong colour altogether.

The geometry follows from the picture size. The 4 by 2 domain is centred at (80, 60) and a cell is about 39 pixels wide, so cell column 3 starts at x = 80. The function skips five pixels at each side of a column, and it looks at y from 25 to 95, which stays inside the domain. For cell column 1 it scans x from 7 to 35, and for cell column 4 from 124 to 152. These margins keep the boundary lines and the black background out of the count, and they absorb the rounding of 38.8 to 39.

With -1 in boundary column 4, the values at k = 4, 9 and 14 are negative. The new loop then wants blue and no red between x = 124 and x = 152, and red and no blue in the other three columns. With -1 in boundary column 1 it wants blue between x = 7 and x = 35, which agrees with the existing pixel at x = 20. The blue and red are the exact colours that the existing checks already demand for -1 and 2, and every new file holds the same two values in the same numbers, so the colour scale should not shift.

The refusal of a short file has a similar gap. Today short.dat holds four zero bytes, and the message must say that 1 of 15 values was read. A count of 14 is the more telling boundary, since an off-by-one comparison would accept that file while still refusing the one-value file. I run the same four checks for both counts and build the expected text from the count, so the longer file has to report "se han leído 14 de 15 valores". The one-value case still writes four zero bytes.

One detail matters when files are written and then read by another process. The present code closes `out` explicitly before the picture run. In `WriteResults` the stream is destroyed when the function returns, so the bytes are flushed before the mesher starts. Each loop iteration reopens its file, which truncates the earlier contents, so a 14-value file cannot inherit anything from the run before it.

Failure messages need to identify the case, because the loops repeat the same expectation lines. The colour checks print the boundary column and the cell column, and the short-file checks print the mesher's error text or the count. I also include `<vector>` for the new values and `<algorithm>` for `std::count`, which the line-counting check calls. The cost is four more small picture runs and one more refused run, which seems a fair price for pinning down the whole mapping.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/app/mesher_run.h"
 
@@ -15,6 +17,25 @@
 using testing::TRun;
 
 const std::filesystem::path kData = std::filesystem::path(NERIM_TEST_DATA);
+
+// A value for each of the 5 × 3 boundaries, row by row: -1 in the given column of boundaries,
+// counted from 0, and 2 elsewhere.
+std::vector<float> ResultsWithNegativeColumn(int column) {
+    std::vector<float> values;
+    for (int k = 0; k < 15; ++k) values.push_back(k % 5 == column ? -1.0f : 2.0f);
+    return values;
+}
+
+// How many pixels inside a column of cells, counted from 1, have exactly this colour. A 160 × 120
+// picture shows the 4 × 2 domain centred at (80, 60) with cells about 39 px wide; the margins
+// leave out the lines between the cells.
+int PixelsInCellColumn(const QImage& image, int cell, QRgb colour) {
+    const int left = 80 + 39 * (cell - 3);
+    int count = 0;
+    for (int y = 25; y < 96; ++y)
+        for (int x = left + 5; x < left + 34; ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
 
 // Each test starts with a fresh TempDir that holds the golden project. Picture removes any earlier
 // p.png, so a run that writes nothing cannot pass by reading the previous picture.
@@ -29,6 +50,12 @@
         // Converting to RGB32 lets pixels be compared with qRgb values, whatever format the file
         // was saved in.
         return QImage(QString::fromStdString((dir / "p.png").string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // Writes the values as a results file holds them: 4-byte floats and nothing else.
+    void WriteResults(const std::string& name, const std::vector<float>& values) {
+        std::ofstream out(dir / name, std::ios::binary);
+        for (const float v : values)
+            out.write(reinterpret_cast<const char*>(&v), 4);  // this machine is little-endian
     }
     TempDir dir;
 };
@@ -81,28 +108,37 @@
 }
 
 TEST_F(MesherOutputs, ResultsColourTheRealMatrices) {
-    // 5 × 3 values for the 5 × 3 boundaries: -1 at the second column, 2 elsewhere.
-    std::ofstream out(dir / "P0001.dat", std::ios::binary);
-    // k % 5 == 1 picks the second value of each row of five, which gets -1; the 15 values fill the
-    // 5 × 3 grid.
-    for (int k = 0; k < 15; ++k) {
-        const float v = k % 5 == 1 ? -1.0f : 2.0f;
-        out.write(reinterpret_cast<const char*>(&v), 4);  // this machine is little-endian
-    }
-    out.close();
+    // The second value of each row of five is -1, the others are 2.
+    WriteResults("P0001.dat", ResultsWithNegativeColumn(1));
     const QImage shown = Picture("--size 160x120 --results P0001.dat --variable Results");
     // The first column of cells is blue at full opacity, the others red.
     EXPECT_EQ(shown.pixel(20, 45), qRgb(80, 80, 255));
     EXPECT_EQ(shown.pixel(60, 45), qRgb(255, 80, 80));
 
-    // Four bytes are a single float, but 15 are expected, so the run must fail with one line
-    // naming the file and how many values were read.
-    std::ofstream(dir / "short.dat", std::ios::binary).write("\0\0\0\0", 4);
-    const TRun bad = RunMesher(dir, "--quiet --results short.dat project.dat");
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Err.find("short.dat"), std::string::npos) << bad.Err;
-    EXPECT_NE(bad.Err.find("se han leído 1 de 15 valores"), std::string::npos) << bad.Err;
-    EXPECT_EQ(std::count(bad.Err.begin(), bad.Err.end(), '\n'), 1) << bad.Err;
+    // Boundary column c, counted from 0, colours cell column c, counted from 1, and no other.
+    const QRgb blue = qRgb(80, 80, 255);
+    const QRgb red = qRgb(255, 80, 80);
+    for (int column = 1; column <= 4; ++column) {
+        WriteResults("column.dat", ResultsWithNegativeColumn(column));
+        const QImage image = Picture("--size 160x120 --results column.dat --variable Results");
+        for (int cell = 1; cell <= 4; ++cell) {
+            const bool negative = cell == column;
+            EXPECT_GT(PixelsInCellColumn(image, cell, negative ? blue : red), 0) << column << ", cell " << cell;
+            EXPECT_EQ(PixelsInCellColumn(image, cell, negative ? red : blue), 0) << column << ", cell " << cell;
+        }
+    }
+
+    // 15 values are expected, so a single one and one too few must both fail with one line naming
+    // the file and how many values were read.
+    for (const unsigned count : {1u, 14u}) {
+        WriteResults("short.dat", std::vector<float>(count, 0.0f));
+        const TRun bad = RunMesher(dir, "--quiet --results short.dat project.dat");
+        EXPECT_EQ(bad.Status, 1) << count;
+        EXPECT_NE(bad.Err.find("short.dat"), std::string::npos) << bad.Err;
+        EXPECT_NE(bad.Err.find("se han leído " + std::to_string(count) + " de 15 valores"), std::string::npos)
+            << bad.Err;
+        EXPECT_EQ(std::count(bad.Err.begin(), bad.Err.end(), '\n'), 1) << bad.Err;
+    }
 }
 
 TEST_F(MesherOutputs, WrongPictureOptionsExitWithTwo) {
